On the training page, going back from the creation page takes a click on the return button, "取消" or the breadcrumb. The back button of a mouse does nothing there, although users know it from browsers and file managers. While the return button is showing, pressing the mouse's back button anywhere on the training page, including over a form field, should act like clicking the return button. Otherwise the press should behave as it does today.

The only input that initPage connects to slotCrumbReturnBtnClicked is the clicked signal of ReturnIconButton. A QAbstractButton emits clicked for the left mouse button, the keyboard or a call to click(), so pressing Qt::BackButton never leads to the slot, even with the pointer on the button itself. The title bar with the return button is there while a training is being created, which is exactly when a user would try the mouse's back button.

The obvious place to handle the press is the page widget itself, but that would work only in parts of the page. Qt passes a mouse press on to the parent only when the child ignores it, and a QLineEdit, for example, accepts it. The creation page is a form, so a page-level handler would probably fail over much of its area. I therefore install an event filter on the application, which sees the press before the target widget does. The filter first compares the event type and the button, so other events cost very little. It then accepts only a watched widget that is the page or one of its descendants. QWidget::isAncestorOf does not look across window boundaries, so a press in a separate dialog or pop-over is left alone.

For the action itself I call click() on the return button instead of calling the slot. Both inputs then share the existing connection, and a disabled button stays without effect for the mouse as well. The filter checks isHidden() first, because click() also works on a hidden button. With the button hidden, the filter returns false and the press reaches its widget as before. If the button is showing but its slot finds no previous page, the press is consumed and nothing moves, just as with a click on the button.

Take the record list with a creation page opened from it, so currentPage() is 1 and the breadcrumb holds two titles. A Qt::BackButton press over a text field of the form currently goes to that field, and currentPage() stays 1. With the filter, the return button is clicked, currentPage() becomes 0 and the breadcrumb should be down to one title. A Qt::LeftButton press on the same field fails the button comparison and arrives at the field unchanged.

The filter is a child of the page, so it is destroyed with the page, and Qt then drops it from the application's filters. Going back this way should discard the form's entries just as the return button does, so I add no separate handling for that. A test should send the back button to a child of the creation page and expect the record list. It should also send it to the record list and expect no change, and send a left press to the form and expect the creation page to stay.

@@ -13,6 +13,43 @@
 #include "training/NOModelTrainWidget.h"
 #include "training/TrainingResources.h"
 #include "ui_CTrainModelMainPage.h"
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes the back button of the mouse click the return button while that is showing. It filters the
+// whole application, because a form field accepts the press and the page would never receive it.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QWidget *page, QAbstractButton *returnButton)
+        : QObject(page)
+        , m_page(page)
+        , m_returnButton(returnButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_page && !m_page->isAncestorOf(widget)) || m_returnButton->isHidden())
+            return false;
+        m_returnButton->click();
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    QAbstractButton *m_returnButton;
+};
+
+}  // namespace
 
 CTrainModelMainPage::CTrainModelMainPage(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +116,8 @@
     connect(m_noModel, &NOModelTrainWidget::SwitchToModelCreateWidget, this,
             &CTrainModelMainPage::SwitchToModelCreateWidget);
     connect(m_ui->ReturnIconButton, &QPushButton::clicked, this, &CTrainModelMainPage::slotCrumbReturnBtnClicked);
+    // The page owns the filter, and Qt drops it from the application when it is destroyed.
+    qApp->installEventFilter(new MouseBackFilter(this, m_ui->ReturnIconButton));
 }
 
 void CTrainModelMainPage::showTitleBar(bool shown)
